The tests for the report template editor cover generating a report, but they never touch its search and replace. A regression there, such as a case-sensitive search or a skipped match, would go unnoticed. We want test coverage on an open editor for searching in either letter case, continuing to the next match, restarting from the top, text that is absent, and replacing repeated text before generating.

The comment at the top describes two tests: one on `TTempletFiles` alone, and one that works inside the modal editor and then reads the generated report back after the dialog closes. Neither description mentions searching. The form declares `FindNext` as ignoring case and `ReplaceAll` as returning the number replaced, and both are meant to report text that is not there. These promises are worth pinning, because users rely on them when they reword a template by hand.

I open the editor through the `analyReport` command and a scripted dialog, so the methods run on a form built with the demo task behind it. Constructing the form directly would need a host object of its own, and it would bypass the command. A separate test also keeps a search failure apart from a failure in the saved report. The new test makes the top comment incomplete, so that comment gains a sentence about it.

The template is `资产<%=ZCFZB->B2%>元,资产<%=ZCFZB->B2%>元`, which holds the report name twice in capitals. Searching for `zcfzb` from the start must select `ZCFZB` at position 5, after two Chinese characters and the three characters `<%=`. The first half of the template, including its comma, is 18 characters long, so continuing the search must select position 23. Searching from the start again must return to 5. Today none of these three results is checked here. With the new test, a case-sensitive search fails at the first step, and a search that ignores `fromStart` fails at the second or the third. I check the selected text as well as its start, so a bare caret move does not pass.

For the absent word `利润` I expect `FindNext` to return false and `ReplaceAll` to return 0, each after one message box. Those boxes are modal, so both answers are queued before the calls. I compare only the beginning of the message, `没有找到`, because the declared wording for the search ends in a colon and probably continues with the search text. I leave the selection after a miss unchecked, and also whether a search wraps at the end, because neither is stated.

Replacing `资产` with `总额` must return 2 and leave exactly `总额<%=ZCFZB->B2%>元,总额<%=ZCFZB->B2%>元`. At that moment a match lies before the last search position, so a replacement that only runs forward from the caret would probably be caught if the caret stays near the match. The exact comparison also shows that the failed replacement changed nothing. I search for `资产` in the spelling it has, since only the search is declared to ignore case. Finally the test generates the report and expects `总额` twice in it, which shows that the replaced template is the one that runs. It also avoids closing the editor straight after a replacement, where a question about unsaved text is possible.

@@ -3,7 +3,7 @@
  * first test drives TTempletFiles directly in a temporary folder. The second triggers the menu
  * command and works inside a callback that runs while the modal dialog is open; it carries the
  * path of the generated report out of that callback, so the file can be read again once the dialog
- * has closed.
+ * has closed. The third opens the editor the same way and searches and replaces in the template.
  */
 #include "reports/anlalyse_temple_form.h"
 
@@ -116,4 +116,41 @@
   EXPECT_TRUE(saved.toPlainText().contains(QChar::ObjectReplacementCharacter));
 }
 
+TEST_F(AnalysisReportCommandTest, TheEditorFindsAndReplacesInTheTemplate) {
+  TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<reports::TfrmAnlalyseTemple &>(dialog);
+    form.Pages()->setCurrentIndex(0); // the template page
+    form.TemplateView()->setPlainText(
+        gbk::ToQString("资产<%=ZCFZB->B2%>元,资产<%=ZCFZB->B2%>元"));
+    // The search ignores case; it goes on from the last match or starts again at the top.
+    struct Step {
+      bool fromStart;
+      int position;
+    } steps[] = {{true, 5}, {false, 23}, {true, 5}};
+    for (const Step &s : steps) {
+      EXPECT_TRUE(form.FindNext("zcfzb", s.fromStart));
+      EXPECT_EQ(form.TemplateView()->textCursor().selectionStart(), s.position);
+      EXPECT_EQ(form.TemplateView()->textCursor().selectedText(), QStringLiteral("ZCFZB"));
+    }
+    // Text that is not there is reported once by each of the two calls.
+    const auto notFound = [](QDialog &box) {
+      EXPECT_TRUE(static_cast<QMessageBox &>(box).text().startsWith(gbk::ToQString("没有找到")));
+      box.accept();
+    };
+    TScriptedDialogs inner;
+    inner.Then(notFound).Then(notFound);
+    EXPECT_FALSE(form.FindNext("利润", true));
+    EXPECT_EQ(form.ReplaceAll("利润", "总额"), 0);
+    EXPECT_EQ(form.ReplaceAll("资产", "总额"), 2);
+    EXPECT_EQ(form.TemplateView()->toPlainText(),
+              gbk::ToQString("总额<%=ZCFZB->B2%>元,总额<%=ZCFZB->B2%>元"));
+    // The report is made from the replaced text.
+    EXPECT_TRUE(form.Generate());
+    EXPECT_EQ(form.ReportView()->toPlainText().count(gbk::ToQString("总额")), 2);
+    form.reject();
+  });
+  Act("analyReport").trigger();
+}
+
 } // namespace
